Some checks in the radiocfg POSIX suite can blame the wrong test. When exporting the radio's file or changing channel 3 in it fails, the calling test carries on without a usable file. When the port-in-use test stops early, it leaves the port locked for the tests after it. Command counts are taken from the radio's log at once, so a command logged late is missed and then counted against the next run. Each of these failures should be reported where it happens and leave later checks unaffected. All existing checks must stay.

The three weaknesses have one thing in common: something goes wrong in one step, and the suite either hides it or charges it to a later step. None of them affects a run in which every step succeeds promptly. They matter when something breaks, because then the first failure printed has to be the one worth reading.

The first weakness is in SaveRadiosFile and ChangeChannel3. Both use ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. The comment in SaveRadiosFile even says that the calling test goes on. If the read exits with 1, the helper returns, and the write test still calls ChangeChannel3, which finds no "Channel3," in an empty text and also returns. The test then runs radiocfg write on a file that SetUp has removed and goes on to compare its exit status, its output and its command count. One cause becomes a string of failures.

I want the calling test to stop at that point. ASSERT_NO_FATAL_FAILURE around each call does this, and it is the idiom gtest provides for helpers of this kind. Returning bool from the helpers would also work, but then the message would be produced in one place and the decision to stop in another, and a caller could ignore the result silently. With the macro, the helpers keep their void signatures and their own messages.

ChangeChannel3 has two quieter gaps of its own. It searches for '\r' inside the replace call and never checks the result. Suppose the exported text had "Channel3,414.12500" with no '\r' after it. The search gives npos, the count npos - start reaches past the end, and replace swallows everything after channel 3. The file would then end at "Channel3,440.00000", and the test would probably fail on radiocfg's answer to a truncated file. I keep the position in a variable and assert on it before replacing anything, so the failure says that the line end is missing and prints the text.

The other gap is the write back. The text goes into a temporary ofstream whose state nobody looks at. If the file could not be opened, the old value would stay in place, and the verify test would report a mismatch between expected and actual output and not a disk problem. A named stream that is closed explicitly and then checked with fail() covers opening, writing and flushing together.

The second weakness is the lock in PortInUseFailsItsRadioOnly. The test opens the device, takes an exclusive flock and releases it with a plain close near the end. Between those points stands ASSERT_FALSE(lines.empty()). If the run with two ports printed nothing, that assertion would leave the test before close, and the descriptor would stay open for the rest of the process. Name() is the same device for the whole suite, so every later test in the same process that uses it would be refused the port.

A destructor is the right tool here, because it runs on every way out of the test, a fatal assertion included. A small class opens the device and takes the lock in its constructor, and it closes the descriptor in Release, which the destructor also calls. Release sets the descriptor to -1, so calling it explicitly and then leaving the scope closes the descriptor only once. Copying is disabled, since two objects closing one descriptor would be a new bug. I considered calling close before the assertion, but that protects only today's order of lines, and the port has to stay held until the runs under test are finished.

The present test distinguishes a failed open from a failed flock, and I keep that distinction with IsOpen and IsLocked, each asserted separately. The open flags and the lock flags stay as they are, so radiocfg meets the same situation as today. The explicit Release also stays before the check that the log is empty, where close is now.

The third weakness is about timing. NewCommands takes a count and waits until at least that many lines are logged or five seconds have passed, because the radio logs a reply it holds back only after the operation that asked for it has given up. The counting checks all call it without a count, so they take whatever is in the log at that moment.

The scenario "--slow 600" in the fault table shows the consequence. Its expected count is 1. If that command reaches the log only after radiocfg has exited, the present check sees 0 and fails. The line is then still unread when "--garbage" runs, so that scenario can see 2 where it expects 1, and one late line produces two failures. With the expected count passed in, the first call waits for the line and gets 1, and the next scenario starts from an empty log and also gets 1.

Waiting for a minimum must not turn the check into a minimum. The size is still compared for equality, so too few commands fail after the five seconds, and extra commands already in the log fail at once. An extra command that arrives a little later would slip past that comparison, so after the 700 ms pause in the loop I read the log once more and expect it to be empty. That reports a late extra under its own scenario and also takes it off the log before the next one. At present such a line would have been counted in the following scenario, so the new check asks for nothing the table does not already imply.

The same reasoning applies to the counts of 18, 16 and 14 in the other tests, and to SaveRadiosFile, which clears the read's commands so that the caller counts only its own. There I wait for all 18 and assert that they came, because a remainder logged later would make the caller's 16 or 14 too high. The number is the one the full read already has to meet in the parameter test. The check that a held radio was sent nothing keeps its plain call, since waiting for a command that should never come would cost the full five seconds on every good run. By then the second radio has been read completely, so a stray command has probably had time to appear.

The lock's lifetime deserves a test, since its failure shows only after something else has failed. The new case holds the port inside an inner block, checks that a read prints "Read Failure" and exits with 1, and then leaves the block without calling Release. A connect on the same port must then exit with 0. Both expectations are ones the port-in-use test already makes of radiocfg. I use read and not connect for the refused run, because the refusal's exact output is known only for read.

The other two fixes need no failing case of their own, as forcing an export to fail would only exercise gtest. What should be confirmed by running the suite is that the counts arrive promptly, so that no check waits out its five seconds. The remaining care is with comments: the one that says the calling test goes on becomes advice to wrap the call, and the one about closing now speaks of releasing the port.

@@ -54,6 +54,35 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// Holds a port as another program would, by an exclusive non-blocking flock on its device. The
+// destructor lets go of it, so a test that a fatal assertion ends early does not leave the port
+// locked for the tests after it.
+class CHeldPort {
+public:
+    explicit CHeldPort(const std::string& device)
+        : m_descriptor(open(device.c_str(), O_RDWR | O_NOCTTY))
+    {
+        m_locked = m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CHeldPort() { Release(); }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    bool IsLocked() const { return m_locked; }
+    // Closing the only descriptor releases the lock; a second call does nothing.
+    void Release()
+    {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_locked = false;
+};
 
 // Two radios for the whole suite; each test starts them afresh.
 class RadiocfgPosixTest : public ::testing::Test {
@@ -108,13 +137,15 @@
         arguments.insert(arguments.begin(), RADIOCFG_EXE);
         return RunChild(arguments);
     }
-    // The radio's own values, in the file.
+    // The radio's own values, in the file. A fatal failure in this helper or the next leaves only
+    // the helper, so tests call both through ASSERT_NO_FATAL_FAILURE to end there as well.
     void SaveRadiosFile()
     {
-        // A fatal failure here leaves only this helper, so the calling test goes on; NewCommands
-        // then clears the read's 18 commands so the caller counts only its own.
-        ASSERT_EQ(Radiocfg({"read", "--port", Name(), "--out", configPath}).exitCode, 0);
-        Radio().NewCommands();
+        ChildOutcome read = Radiocfg({"read", "--port", Name(), "--out", configPath});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        // Waits for all 18 commands of the read and takes them off the log: one logged later would
+        // be counted among the caller's own.
+        ASSERT_EQ(Radio().NewCommands(18).size(), 18u);
     }
     void ChangeChannel3(const char* value)
     {
@@ -122,9 +153,16 @@
         // becomes "Channel3,440.00000\r\n", and writes it back in binary to keep those line ends.
         std::string text = ReadWhole(File());
         const std::size_t start = text.find("Channel3,");
-        ASSERT_NE(start, std::string::npos);
-        text.replace(start, text.find('\r', start) - start, std::string("Channel3,") + value);
-        std::ofstream(File(), std::ios::binary) << text;
+        ASSERT_NE(start, std::string::npos) << text;
+        // Without a '\r' the replacement would swallow the rest of the file.
+        const std::size_t end = text.find('\r', start);
+        ASSERT_NE(end, std::string::npos) << text;
+        text.replace(start, end - start, std::string("Channel3,") + value);
+        // Closed before the check, so that a failed flush shows as well as a failed open.
+        std::ofstream file(File(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << File();
     }
 
     static std::string folder;
@@ -152,8 +190,9 @@
     // checks that the file opens with channel 0 and uses CRLF line ends.
     EXPECT_EQ(saved.compare(0, 20, "Channel0,411.12500\r\n"), 0);
     EXPECT_NE(saved.find("\r\nProtocolType,0\r\nCurrentChannel,0\r\n"), std::string::npos);
-    // A full read sends 18 commands to the radio.
-    EXPECT_EQ(Radio().NewCommands().size(), 18u);
+    // A full read sends 18 commands to the radio; the log may trail the program, so they are
+    // waited for.
+    EXPECT_EQ(Radio().NewCommands(18).size(), 18u);
 
     ChildOutcome json = Radiocfg({"read", "--json", "--port", Name()});
     EXPECT_EQ(json.exitCode, 0);
@@ -169,14 +208,14 @@
 
 TEST_F(RadiocfgPosixTest, WriteSendsTheFileAndTheRadioKeepsIt)
 {
-    SaveRadiosFile();
-    ChangeChannel3("440.00000");
+    ASSERT_NO_FATAL_FAILURE(SaveRadiosFile());
+    ASSERT_NO_FATAL_FAILURE(ChangeChannel3("440.00000"));
     // Writing sends 16 commands: the channels at the indexes of their numbers (commands[3] for
     // channel 3), then the serial and hardware values from --sn and --hw at 14 and 15.
     ChildOutcome write = Radiocfg({"write", "--port", Name(), "--sn", "RS900", "--hw", "H9", File()});
     EXPECT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(LastLine(write.out), "Write Success");
-    const std::vector<std::string> commands = Radio().NewCommands();
+    const std::vector<std::string> commands = Radio().NewCommands(16);
     ASSERT_EQ(commands.size(), 16u);
     EXPECT_EQ(commands[3], "cfg_ch_3 440.00000\\r");
     EXPECT_EQ(commands[14], "cfg_sern RS900\\r");
@@ -190,7 +229,7 @@
 
 TEST_F(RadiocfgPosixTest, VerifyComparesTheRadioWithAFile)
 {
-    SaveRadiosFile();
+    ASSERT_NO_FATAL_FAILURE(SaveRadiosFile());
     // A file just read from the same radio must match it with nothing on stderr.
     ChildOutcome same = Radiocfg({"verify", "--port", Name(), File()});
     EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -198,7 +237,7 @@
     EXPECT_EQ(same.err, "");
 
     // The radio acknowledges channel 3 and keeps its own: Write alone would say Success.
-    ChangeChannel3("440.00000");
+    ASSERT_NO_FATAL_FAILURE(ChangeChannel3("440.00000"));
     Radio().Start("--ignore-set cfg_ch_3");
     // The write succeeds, but --verify reads back and finds channel 3 unchanged, so the exit
     // status is 1 and stderr names the key with both values.
@@ -247,7 +286,9 @@
         ChildOutcome read = Radiocfg({"read", "--port", Name(), "--out", configPath});
         EXPECT_EQ(read.exitCode, fault.exitCode) << fault.scenario << "\n" << read.err;
         EXPECT_NE(read.out.find(std::string(fault.status) + "\n"), std::string::npos) << fault.scenario << read.out;
-        EXPECT_EQ(Radio().NewCommands().size(), fault.commandsLogged) << fault.scenario;
+        // The radio may log a command only after the read has given up on its reply, so the
+        // expected number is waited for.
+        EXPECT_EQ(Radio().NewCommands(fault.commandsLogged).size(), fault.commandsLogged) << fault.scenario;
         // The config file must exist exactly when the read exited with 0.
         EXPECT_EQ(Exists(File()), fault.exitCode == 0) << fault.scenario;
         if (fault.exitCode == 0) {
@@ -255,6 +296,10 @@
         }
         // Late replies of a slow radio drain before the next run.
         usleep(700 * 1000);
+        // A command logged only now is one too many. It fails the scenario it belongs to, and
+        // taking it off the log keeps it out of the next one's count.
+        const std::vector<std::string> late = Radio().NewCommands();
+        EXPECT_TRUE(late.empty()) << fault.scenario << ": " << late.size() << " more logged, first " << late.front();
     }
 }
 
@@ -278,17 +323,17 @@
 
 TEST_F(RadiocfgPosixTest, SeveralRadiosAtOnceGiveOneResultLineEach)
 {
-    SaveRadiosFile();
+    ASSERT_NO_FATAL_FAILURE(SaveRadiosFile());
     ChildOutcome written = Radiocfg({"write", "--port", Name(), "--port", Name2(), File()});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     // With more than one port every result line starts with its device name; each radio gets the
     // 14 commands of a write without --sn and --hw.
     EXPECT_EQ(Lines(written.out), (std::vector<std::string>{Name() + " Write Success", Name2() + " Write Success"}));
-    EXPECT_EQ(Radio().NewCommands().size(), 14u);
-    EXPECT_EQ(Radio2().NewCommands().size(), 14u);
+    EXPECT_EQ(Radio().NewCommands(14).size(), 14u);
+    EXPECT_EQ(Radio2().NewCommands(14).size(), 14u);
 
     Radio2().Start("--ignore-set cfg_ch_3");
-    ChangeChannel3("440.00000");
+    ASSERT_NO_FATAL_FAILURE(ChangeChannel3("440.00000"));
     ChildOutcome verified = Radiocfg({"write", "--verify", "--port", Name(), "--port", Name2(), File()});
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_EQ(Lines(verified.out), (std::vector<std::string>{Name() + " Verify Success", Name2() + " Verify Failure"}));
@@ -297,14 +342,32 @@
     EXPECT_EQ(Lines(verified.err), (std::vector<std::string>{Name2() + ": Channel3: file 440.00000, radio 414.12500"}));
 }
 
+// However a test that holds a port ends, the tests after it find the port
+// free again.
+TEST_F(RadiocfgPosixTest, HeldPortIsFreeAgainAtTheEndOfItsScope)
+{
+    {
+        const CHeldPort taken(Name());
+        ASSERT_TRUE(taken.IsOpen());
+        ASSERT_TRUE(taken.IsLocked());
+        ChildOutcome refused = Radiocfg({"read", "--port", Name()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "Read Failure\n");
+    }
+    // No Release here: leaving the block is all that frees the port.
+    ChildOutcome freed = Radiocfg({"connect", "--port", Name()});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(LastLine(freed.out), "Connect Success");
+}
+
 // A port another program holds is refused without a byte sent, and the
 // other ports still run.
 TEST_F(RadiocfgPosixTest, PortInUseFailsItsRadioOnly)
 {
-    // An exclusive non-blocking flock on the device stands for another program holding the port.
-    const int taken = open(Name().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(taken, 0);
-    ASSERT_EQ(flock(taken, LOCK_EX | LOCK_NB), 0);
+    // The lock stands for another program holding the port.
+    CHeldPort taken(Name());
+    ASSERT_TRUE(taken.IsOpen());
+    ASSERT_TRUE(taken.IsLocked());
     ChildOutcome read = Radiocfg({"read", "--port", Name()});
     EXPECT_EQ(read.exitCode, 1);
     // With one port the output has no name prefix and no parameter lines, just the failure.
@@ -315,9 +378,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), Name() + " Read Failure");
     EXPECT_EQ(lines.back(), Name2() + " Read Success");
-    // Closing releases the lock; the empty log proves the refused runs sent the held radio
-    // nothing.
-    close(taken);
+    // The port is let go before the last run; the empty log proves the refused runs sent the held
+    // radio nothing.
+    taken.Release();
     EXPECT_TRUE(Radio().NewCommands().empty());
 
     // Once freed, the same port connects, so the lock was the only reason for the failures.
